The stored notification switch governs only the daily-bonus and life reminders. The weekly event and welcome-back reminders are scheduled whatever the player has chosen, so there is no way to decline them. Please let the settings store turn off Revovo Razuv, Zavavi Rira and welcome-back reminders separately, through the bool keys "notif_revovo_razuv", "notif_zavavi_rira" and "notif_welcome_back". When one is false, setting up those reminders should still cancel the ids it cancels today, but schedule nothing new. A key that was never stored counts as on, so existing players see no difference.

The comment at the top of the file states the gap. The daily-bonus and life setters read the stored switch first, while the challenge and welcome-back sets do not consult it. SetChallengeNotifications goes straight from choosing its kind, text and dates to Clear and then to a NotificationScheduler. SetWelcomeBackNotifications does the same with a fixed count of 4. No stored value can stop either of them, so a player who does not want event reminders has no setting that declines them.

The obvious alternative is to test the existing switch in these two functions as well. I decide against it because the class is documented as scheduling event notices whatever that switch says, and the callers rely on that contract. It would also silently change what players who already turned the switch off receive. Separate keys that default to on add the choice without changing the meaning of a value that is already saved.

I want one key for each weekly event rather than one for both, because a player may follow Revovo Razuv and ignore Zavavi Rira. SetChallengeNotifications already derives the kind, the text and the dates from the single flag revovoRazuv, so the key can be picked by the same flag and stay in step with them. It also follows the existing rule that every value other than CHALLENGE_REVOVO_RAZUV takes the second choice, so CHALLENGE_NONE reads the Zavavi Rira key. The comment that lists what the flag picks has to mention the switch too.

The position of the check matters. The daily setters leave everything untouched when their switch is off, but here I put the check after Clear. If it came first, notices scheduled before the player opted out would stay pending and still appear, which defeats the choice. With the check after Clear, the next set operation removes the pending ids and then stops. Storing false does not cancel anything by itself; the cancellation happens when the set operation next runs. The comment at the top of the file needs to state this difference between the two groups of setters.

Take the welcome-back set with "notif_welcome_back" stored as false. Under the present lines the value is never read: the ids 500 to 503 are cleared and the scheduler starts again with a notice 3 days ahead. Under the new lines the same Clear with count 4 runs, the helper returns false, and the function returns before a scheduler exists. The host therefore gets one cancel call and no schedule call. With the key absent, the helper returns true and the function continues to the same scheduler as before.

For an event, suppose the Revovo Razuv list holds three dates and "notif_revovo_razuv" is false. Today the ids 400 to 402 are cleared and the function goes on to read the clock and create a scheduler for kind 4. Afterwards the ids 400 to 402 are still cleared, and the function returns before it reads the clock. The count still comes from the new list, so an empty list clears no ids whether the key is on or off. I leave that as it is, because the key decides only whether new notices follow.

The read goes through eng::UserDefault::getBoolForKey with true as the default. That getter also returns the default when the stored text does not parse as a bool, so an unreadable value counts as on. A small helper in the anonymous namespace keeps that default in one place for the three keys. The settings popup toggles only the shared switch today, so controls for the new keys are probably a separate step; until something stores false, behaviour does not change.

A test should store false under each key in turn and expect the cancel call with its usual kind and count and no schedule call. It should also check that turning off one event leaves the other event scheduling, and that the shared switch being off still does not stop these sets. Finally, with no keys stored, the host calls should equal the present ones, which the existing challenge and welcome-back tests probably pin already.

@@ -3,7 +3,9 @@
  * notices. A set operation calls Clear for the kinds it supersedes, then uses a
  * NotificationScheduler local to the call, which numbers the new notices from the base of their
  * kind. The daily-bonus and life setters read the stored switch first and leave everything
- * untouched when it is off, while the challenge and welcome-back sets do not consult it.
+ * untouched when it is off. The challenge and welcome-back sets do not consult that switch; each
+ * weekly event and the welcome-back set has a switch of its own, read after the set's ids are
+ * cancelled, so that a set which is off loses its pending notices and gets no new ones.
  */
 #include "online/Notifications.h"
 
@@ -19,6 +21,18 @@
 namespace {
 const char* const kHostNotifications = "plinvaro/zirir/outsource/notifications/Notifications";
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The settings keys (bool) that turn off single sets which "notif_status" does not govern: one for
+// each weekly event and one for the welcome-back set.
+const char* const kRevovoRazuvSwitch = "notif_revovo_razuv";
+const char* const kZavaviRiraSwitch = "notif_zavavi_rira";
+const char* const kWelcomeBackSwitch = "notif_welcome_back";
+
+// Whether the set behind `key` may schedule notices. A key that was never stored counts as on, so
+// a player who has made no choice gets every set.
+bool IsSetSwitchedOn(const char* key) {
+    return eng::UserDefault::getInstance()->getBoolForKey(key, true);
+}
 }  // namespace
 
 void Notifications::NotificationScheduler::ScheduleNotification(int days, int hours, int minutes,
@@ -110,9 +124,10 @@
 }
 
 void Notifications::SetChallengeNotifications(ChallengeType event) {
-    // This one flag picks the kind, the text and the dates, which must stay in step. Every value
-    // other than CHALLENGE_REVOVO_RAZUV takes the second choice.
+    // This one flag picks the switch, the kind, the text and the dates, which must stay in step.
+    // Every value other than CHALLENGE_REVOVO_RAZUV takes the second choice.
     const bool revovoRazuv = event == CHALLENGE_REVOVO_RAZUV;
+    const char* const switchKey = revovoRazuv ? kRevovoRazuvSwitch : kZavaviRiraSwitch;
     const NotificationType kind = revovoRazuv ? NOTIFICATION_REVOVO_RAZUV : NOTIFICATION_ZAVAVI_RIRA;
     const std::string text =
         revovoRazuv ? "Hurry up! The Revovo Razuv ends in 24 hours, Awesome rewards are waiting for you!"
@@ -122,6 +137,10 @@
     // The count comes from the new list: three dates of kind 4 clear the ids 400 to 402. An empty
     // list clears no ids and schedules nothing.
     Clear(kind, static_cast<int>(dates.size()));
+    // Asked only after the clearing: notices scheduled before the player turned this event off must
+    // not stay pending.
+    if (!IsSetSwitchedOn(switchKey))
+        return;
     // Read once, so that all the dates are measured from the same moment.
     const int64_t now = static_cast<int64_t>(eng::Clock::now());
     NotificationScheduler scheduler(kind);
@@ -143,6 +162,9 @@
     // Covers the ids 500 to 503, which the four calls below use again in the order they are
     // written.
     Clear(NOTIFICATION_WELCOME_BACK, 4);
+    // As for the weekly events, a set that is off still loses its pending notices.
+    if (!IsSetSwitchedOn(kWelcomeBackSwitch))
+        return;
     NotificationScheduler scheduler(NOTIFICATION_WELCOME_BACK);
     scheduler.ScheduleNotification(3, 0, 0, "Rezedos won\u2019t pop themselves\u2026",
                                    "We have a free gift to get you going \U0001F381");
